When a fixed-result call returns the wrong thing, the failure message shows only what the call gave, so the reader must look up the expected result in the table. Show the expected result as well, and make an empty text visible in the message.

When `same` is false, `givesFixedResult` builds a message from `c.label` and the fields of `got`: the op as a number, then `integer`, `real`, `text` and `pointer`. `want` takes part in the comparison but never reaches the message. The check does not record which field differs, so a reader has to find the row by its label and work out the expected event by hand, including the fields the row leaves at their defaults. The text is also printed bare. An empty string therefore leaves only a gap between two slashes, and a text that really reads `(null)` looks the same as an absent one.

Suppose a row expects `ReturnOp::Int` with -1 and the call delivers 0. Today the message after the label starts with `gave op 1 value 0 / 0 / (null)` and ends with the null pointer, so -1 appears nowhere. With the change, that part stays the same and is followed by `, expected op 1 value -1 / 0 / (null)` and the null pointer again, so the differing field stands out. If a call returns an empty string where another text is expected, the text field now reads `""`.

I prefer printing both events in full to naming the field that differs. Naming it would mean splitting the single `same` expression into separate checks, and several fields can differ at once, for example when the op is wrong too. One helper formats both events, so the two halves always have the same layout and can be compared position by position. It builds the string with `::testing::Message`, so numbers and pointers go through the same googletest formatting as they do now.

The comparison itself stays as it is, so the same results pass and fail as before. Both test files that run the table only wrap the returned `AssertionResult` in `EXPECT_TRUE`, so they need no change. The comment above the failure branch has to change, because it describes a message with one set of values. The table needs no new row, since this message appears only when a row fails.

@@ -48,6 +48,20 @@
     e.op = ReturnOp::Double;
     e.real = v;
     return e;
+}
+
+// The fields givesFixedResult compares, for its failure message. The op prints as its number, and a
+// text is quoted so that an empty one shows and "(null)" unquoted always means an absent one.
+std::string describeReturn(const ReturnEvent &e)
+{
+    ::testing::Message m;
+    m << "op " << static_cast<int>(e.op) << " value " << e.integer << " / " << e.real << " / ";
+    if (e.text)
+        m << '"' << *e.text << '"';
+    else
+        m << "(null)";
+    m << " / " << e.pointer;
+    return m.GetString();
 }
 
 } // namespace
@@ -149,11 +163,9 @@
     // compares as an optional, so an absent text equals only another absent one.
     const bool same = got.op == want.op && got.integer == want.integer && got.real == want.real &&
                       got.text == want.text && got.pointer == want.pointer;
-    // Prints the op as its number and shows all four values, since which one differs is not
-    // recorded.
+    // Which field differs is not recorded, so the message shows the compared fields of both events.
     if (!same)
         return ::testing::AssertionFailure()
-               << c.label << ": gave op " << static_cast<int>(got.op) << " value " << got.integer << " / "
-               << got.real << " / " << (got.text ? *got.text : "(null)") << " / " << got.pointer;
+               << c.label << ": gave " << describeReturn(got) << ", expected " << describeReturn(want);
     return ::testing::AssertionSuccess();
 }
